The JournalReads tests leave their folders under drive_c and their HKEY_LOCAL_MACHINE key behind in the test machine. A later run on the same machine therefore starts from old files and an existing key rather than a clean state. Each of these tests should start without its own leftovers, even after an interrupted run, and should clear its folder or key away when it ends. The journal checks must stay as they are.

Folder creates its directory with mkdir, ignores the result and has no destructor. On a fresh machine, Folder("journal_profile") gets an empty drive_c/journal_profile. On a machine that has already run the test, mkdir fails with EEXIST, nobody notices, and the test continues in a directory that still holds the earlier files. That matters for lookups that ignore case: if an old file differs from a new one only in case, either of them could answer the lookup. The registry test has the same problem. MakeKey creates SOFTWARE\JournalReads\Product the first time, but on a second run it merely opens the existing key. The same line then exercises a different path depending on the machine's history.

I want both kinds of state cleared at the start and at the end. Clearing only at the end would miss a run that crashes before its destructors, while clearing only at the start would still leave the folders and the key for other tests that share the machine. Scoped objects fit here because a failing ASSERT_EQ returns from the test early, and cleanup written as the last statements of a test would then be skipped. TestKey in the registry helpers already works this way, but it lives below HKEY_CURRENT_USER and is named after the process. This test uses a fixed path below HKEY_LOCAL_MACHINE, so I add a small MachineKey of its own that reuses DeleteTree.

The order of declarations matters in the registry test. DeleteTree calls RegOpenKeyExA, which the host layer probably journals as registry_open, and the test counts those lines exactly. I therefore construct MachineKey before OwnJournal, so its first deletion happens before the test's own journal is in place. Destruction runs in reverse order, so the final deletion comes after OwnJournal has restored the previous setting. Passing SOFTWARE\JournalReads instead of the Product key makes DeleteTree remove the parent as well.

For the folder I use opendir, readdir and unlink, followed by rmdir, which needs dirent.h. Going through the Win32 file functions would probably write more journal lines for no benefit. Deletion covers files only, because the tests make no folders below their own. The "." and ".." entries are directories, so unlink refuses them and they need no special case. If the directory does not exist, opendir returns null, rmdir fails harmlessly, and mkdir then creates it. Since Folder now owns something on disk, I delete its copy operations so that a copy cannot remove the directory early.

With the new lines, a second run of the profile test first removes the old journal_profile if there is one, so mkdir succeeds and the directory is empty. In the registry test, MakeKey creates the key on every run. No new assertion is needed, because the existing checks now start from the same state each time. A useful manual check is to run the tests twice with one HOSTWIN_PREFIX and confirm that neither the folders nor the key remain.

@@ -5,7 +5,9 @@
 #include "host_test_support.h"
 #include "registry_test_support.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using host_tests::ExpectFields;
 using host_tests::Field;
@@ -15,14 +17,44 @@
 
 namespace {
 
-// A directory of the test's own under the machine, with its Windows name.
+// A directory of the test's own under the machine, with its Windows name. It is empty when the
+// test starts and deleted with the files in it when the test ends.
 struct Folder {
     explicit Folder(const std::string& name) : posix(Prefix() + "/drive_c/" + name) {
+        Remove(); // what an interrupted run left behind
         mkdir(posix.c_str(), 0755);
         windows = "C:\\" + name;
     }
+    ~Folder() { Remove(); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
     std::string posix;
     std::string windows;
+
+private:
+    // Deletes files only, as the tests make no folders below their own; unlink refuses the
+    // entries "." and "..", which are directories.
+    void Remove() const {
+        if (DIR* directory = opendir(posix.c_str())) {
+            while (const dirent* entry = readdir(directory))
+                unlink((posix + "/" + entry->d_name).c_str());
+            closedir(directory);
+        }
+        rmdir(posix.c_str());
+    }
+};
+
+// A path below HKEY_LOCAL_MACHINE that is absent when the test starts and deleted when it ends.
+struct MachineKey {
+    explicit MachineKey(const std::string& name) : path(name) {
+        DeleteTree(HKEY_LOCAL_MACHINE, path);
+    }
+    ~MachineKey() { DeleteTree(HKEY_LOCAL_MACHINE, path); }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    std::string path;
 };
 
 TEST(JournalReads, ProfileReadsNameTheFileTheEntryAndTheBytesReturned) {
@@ -60,6 +92,8 @@
 }
 
 TEST(JournalReads, RegistryOpensAndQueriesGiveTheResultTypeAndSize) {
+    // Declared before the journal, so that the opens made while deleting stay out of it.
+    MachineKey cleanup("SOFTWARE\\JournalReads");
     OwnJournal journal;
     ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\JournalReads\\Product"), ERROR_SUCCESS);
     HKEY key = nullptr;
